The squad list routines lose entries without saying so. Sorting clamps a squad list count that does not fit the list. The transfer target search stops when the list is full, even if players are still unchecked. Listing a team's squad leaves out players when the list is missing or too short. The result is a shorter or empty list with no hint of the cause.

Please have the log report these three cases with the numbers needed to diagnose them, without flooding it during repeated searches. Results, random draws and existing messages must stay as they are.

Three places in these routines shorten their work to protect the array, and none of them reports it. sortSquadList clamps squadListCount to the range from 0 to listCapacity(). The collection loop in chooseTransferTarget ends once squadListCount reaches capacity. listTeamSquad stores a player only when squadList exists and count is in bounds. The protection itself is right, but each case means that some other code has left the block in a bad state, and at present the only symptom is a list with entries missing.

The messages need the real array length as well as the usable capacity. listCapacity() answers 0 both for a null list and for an array of length 0, and it hides any length above kSquadListCapacity. I therefore want a small helper beside it that gives the raw length, or -1 when there is no list. All three messages can use it, so a missing list and an empty one read differently.

In the sort, the test is simply whether the clamped count differs from the stored one, which covers negative, stale and oversized counts together. Take a squadListCount of 40 with a list of length 30. Today count becomes 30 and the sort goes on silently. With the change count is still 30, and the log gets "sortSquadList: squadListCount 40 taken as 30, list length 30". I leave the stored count alone, because correcting it would change what callers read afterwards. Plain runtime::log fits here: a second sort by the same column reverses the list, so menus are unlikely to sort on every frame, and each bad count is worth its own line.

In the target search, a full list alone is not a fault, because the last candidate may also be the last player. What matters is whether the loop ended with players still unvisited. For that I need the loop index after the loop, so player moves out of the for header. Suppose capacity is 50 and playerCount is 200, and the fiftieth candidate is player 120. The loop increments player to 121 and stops, and since 121 is below 200 the message is due. If the fiftieth candidate is player 199, player ends at 200 and the log stays quiet. I do not count how many of the remaining players would have qualified. That would mean asking for more prices, and getPlayerAskingPrice makes a random draw each time, so the diagnostic would alter the game's random sequence.

Computer-controlled teams run this search, probably many times in a season, and a short array stays short. runtime::logOnce exists for causes that repeat on every call. It writes a message only the first time it comes, so the text should hold only values that stay the same between searches. I include capacity, the list length and playerCount, and I leave out the team and the index where the search stopped, because those would probably produce a new line for almost every search.

In listTeamSquad the single condition mixes two different reasons for not storing a player: an empty slot, which is normal, and a list without room, which is not. I split them, so that a negative id is still skipped quietly while a real player without a place is counted. With 25 filled slots in team 7 and a list of length 20, squadListCount is 20 both now and afterwards, but the log then says that 5 players of team 7 are left out. One line after the loop is better than one per player. I use logOnce here too, since several screens list the squad and the same shortage would repeat.

The alternative is to raise an error or to allocate a larger list. Either would change behaviour for callers that currently carry on with a short list, and the need here is only to make the cause visible. The existing "chooseTransferTarget: no squad list" message and its early return also stay.

A test can capture the lines through setLogSink. It should pin the message and the unchanged order for an oversized and a negative count, the search that stops early against the one that fills the list on the last player, and listTeamSquad with a null list, a short list and a list with enough room. The last of these, with some empty slots in the squad, must log nothing.

@@ -36,6 +36,13 @@
     return list == nullptr ? 0 : std::min(list->length, kSquadListCapacity);
 }
 
+// The length of squadList as the log lines give it: -1 without a list, so that a missing list and
+// an empty one read differently.
+jint loggedListLength() {
+    const IntArray* const list = s()->squadList;
+    return list == nullptr ? -1 : list->length;
+}
+
 } // namespace
 
 // Inserts each entry in turn: the scan moves past placed entries while comparePlayers(x, entry,
@@ -55,7 +62,12 @@
     block->rowScroll = 0;
     block->listPage = 0;
     // Clamping keeps a stale or oversized squadListCount from reading or writing past the list.
+    // The stored count stays as it is; the log names it, since whoever set it is at fault.
     const jint count = std::clamp(block->squadListCount, 0, listCapacity());
+    if (count != block->squadListCount) {
+        runtime::log("sortSquadList: squadListCount %d taken as %d, list length %d", block->squadListCount,
+                     count, loggedListLength());
+    }
     IntArray* const work = runtime::newIntArray(count);
     for (jint i = 0; i < count; ++i) {
         (*work)[i] = -1;
@@ -104,8 +116,10 @@
         runtime::log("chooseTransferTarget: no squad list");
         return -1;
     }
-    // Collection stops once the list is full. Players past that point are never considered.
-    for (jint player = 0; player < block->playerCount && block->squadListCount < capacity; ++player) {
+    // Collection stops once the list is full. Players past that point are never considered; the
+    // index outlives the loop to tell whether there were any.
+    jint player = 0;
+    for (; player < block->playerCount && block->squadListCount < capacity; ++player) {
         const jint owner = getPlayerField17(player);
         // Skips the team's own players, players with no owner, and players whose position mask
         // shares no bit with the needed one.
@@ -130,6 +144,13 @@
         }
         (*block->squadList)[block->squadListCount++] = player;
     }
+    // Searches repeat and a short list stays short, so the line holds only values that do not
+    // change from one search to the next, and logOnce writes it once.
+    if (player < block->playerCount) {
+        runtime::logOnce("chooseTransferTarget: list full at %d candidates (list length %d), "
+                         "not all of %d players considered",
+                         capacity, loggedListLength(), block->playerCount);
+    }
     const jint count = block->squadListCount;
     if (count == 0) {
         return -1;
@@ -147,13 +168,24 @@
 void listTeamSquad(const jint team) {
     GameStatics* const block = s();
     jint count = 0;
+    jint leftOut = 0;
     // Empty slots (negative ids) are skipped, so the list keeps slot order without gaps. listPage
     // is not reset here, unlike in sortSquadList.
     for (jint slot = 0; slot < kSquadSlots && count < kSquadListCapacity; ++slot) {
         const jint player = getTeamPlayerId(team, slot);
-        if (player >= 0 && block->squadList != nullptr && block->squadList->inBounds(count)) {
-            (*block->squadList)[count++] = player;
+        if (player < 0) {
+            continue;
         }
+        // A player without a place in the list is a fault, unlike an empty slot.
+        if (block->squadList == nullptr || !block->squadList->inBounds(count)) {
+            ++leftOut;
+            continue;
+        }
+        (*block->squadList)[count++] = player;
+    }
+    if (leftOut > 0) {
+        runtime::logOnce("listTeamSquad: %d players of team %d left out, list length %d", leftOut, team,
+                         loggedListLength());
     }
     block->squadListCount = count;
     block->rowScroll = 0;
